The Subtitles group of the preferences dialog asks for a font, a position and a size, but shows nothing of what they produce. The user picks two percentages and a font file name blind, and a font file that cannot be loaded looks like any other. Please show in that group how a line of subtitles would sit in a picture with the current choices, following the font and both numbers as they change. An emptied number should count as the value OK would keep, and a missing or unusable font should be stated. What OK stores must not change.

The Subtitles group holds three choices: a font shown only as a file name, a position labelled as a percentage of the height from the bottom, and a size labelled as a percentage of the picture height. Nothing in the group relates them to a picture. To learn what position 6 and size 3 look like, the user has to press OK and render something. The font is worse, because the dialog shows only its file name, which looks the same whether or not the file holds a usable font.

I want a small picture inside the group with one sample line drawn in the chosen font, at the chosen height and size. Both numbers are percentages of the picture height, so the film's width does not enter the calculation and a fixed frame is enough. I take 384 by 216 pixels: the shape is familiar, and the dialog grows by a modest amount. The size is fixed, so the form layout cannot stretch the picture, and every measurement can use the widget's own `height()`.

The class declaration lives in a header that I leave alone, so I cannot give the dialog a new member for the preview. A local `QWidget` subclass in the anonymous namespace fits beside the `numberField` and `row` helpers. It needs no signals or slots of its own, hence no `Q_OBJECT`. The dialog can reach it again by object name, using `findChild<QWidget *>`, and the only thing it then has to call is `update()`.

The remaining question is how the preview learns the current values. Pushing them in through setters would need a cast after `findChild`, and a forgotten call would leave a stale value behind. Instead I give the preview a function that returns the font URL and both texts, and it calls that function at each paint. Whatever triggers the repaint, the picture then reflects the state at that moment. This also suits the number fields: `MCNumberField` may put the last good text back while the user types, and a paint that reads the field afterwards gets the corrected text.

The two number fields trigger repaints through `QLineEdit::textChanged`. I prefer it to `textEdited` because it also fires when the program calls `setText`, which is probably how the fields are filled when the dialog opens. While the dialog is hidden, `update()` does nothing, but that is harmless because the whole widget is painted when it becomes visible.

The font needs more care. It is tempting to connect the font field's `textChanged` signal as well, but that field holds only a file name. If the user goes from one folder's `Sans.ttf` to another folder's `Sans.ttf`, the text stays the same and no signal is sent, although `m_fontURL` has changed. `showFontName` is what turns `m_fontURL` into the visible name, so I ask for the repaint there, whether or not the text differs.

An emptied number field has a defined meaning today: `savePropertiesToPreferences` skips the assignment, so the stored value survives. The preview has to follow the same rule, otherwise clearing the size would make the sample vanish although OK would keep the old size. I move the rule into one helper that returns the field's text or, if that is empty, the stored text, and use it both for saving and for the preview. For saving, the result is the same as before: an empty field assigns the stored string to itself.

To draw with a font file I see two routes in Qt. `QFontDatabase::addApplicationFont` registers the font for the entire application, returns an id that has to be released later, and then works by family name, which may resolve to an installed font instead of the chosen file. `QRawFont` loads exactly the given file, registers nothing and reports failure through `isValid()`. The price is that I place the glyphs myself, which for one short Latin line means adding up the advances. I take `QRawFont`.

Reading a large font file on every keystroke would be wasteful, so the preview keeps the loaded font and its path, and reloads only when the path changes. A font that failed to load is tried again at the next paint, so a file that becomes readable later is picked up. I assign a freshly constructed `QRawFont` rather than calling `loadFromFile` on the existing one, so a file that cannot be opened can never leave the previous font in place.

That leaves two states without a sample line, and both need words. With an empty URL, the preview says "No subtitles are drawn", the same text the font field uses as its placeholder. With a URL whose file does not load, it says "This font cannot be shown". I do not block OK in that case. The task is to inform the user, and refusing a stored path that was accepted until now would change what the dialog does.

Concrete numbers help here. The preferences default to position "6" and size "3". With those, the current dialog shows the two digits and nothing else. In the preview, size 3 gives a font of 6.48 pixels, and position 6 puts the lower edge of the line 12.96 pixels above the bottom of the picture. That is small, but it is the true proportion, and enlarging it would defeat the purpose. If the user types 20 for the position, the edge moves to 43.2 pixels. If they then clear the size field, the sample stays at 6.48 pixels, because 3 is what OK would keep.

Extreme input must not cause trouble either. The fields probably admit any run of digits, so I read the text as a double and bound it to the range from 0 to 100. A size of 300 is drawn at 216 pixels, the full picture height, instead of asking the font engine for 648. A position of 100 or more puts the line above the top edge, where it is clipped, which is a fair picture of that choice. A size of 0 draws no text at all, so I skip the sample rather than hand the font a zero pixel size.

One interpretation I have to settle is what the position measures to. I place the lower edge of the line there, meaning the baseline raised by the font's descent, because "from the bottom" reads most naturally that way. Whether the code that renders the finished film anchors the line in the same way still has to be checked. If it uses the baseline, the difference is one descent, and only the vertical coordinate in the preview needs to change.

A test can find the child widget named `subtitlePreview`, grab it and compare images. Changing the position or the size should alter the image, clearing a field should give the same image as the stored value, and two different fonts with the same file name should give different images. Exact pixels are not worth pinning, since they depend on the font engine. The saving side deserves one check of its own: OK with both number fields empty leaves `subtitlePosition` and `subtitleSize` as they were.

@@ -2,7 +2,9 @@
  * Runs a dialog for editing MCPreferences. openPreferences copies the stored values into the
  * controls, OK writes them back and saves them to the defaults, and Cancel only closes. The save
  * folder and the subtitle font are picked with file choosers into read-only fields. The font's URL
- * is held in m_fontURL and only its file name is shown. Nothing reaches the preferences before OK.
+ * is held in m_fontURL and only its file name is shown. A preview under the subtitle fields draws a
+ * sample line with the font, position and size that OK would store. Nothing reaches the preferences
+ * before OK.
  */
 #include "MCPreferencesController.h"
 
@@ -15,12 +17,18 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGlyphRun>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRawFont>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,14 @@
     field->setMaximumWidth(60);
     new MCNumberField(field, MCNumberField::Kind::Whole);
     return field;
+}
+
+// The field's text, or the stored value when the field is empty: an emptied number field keeps what
+// was stored rather than a blank.
+QString textOrStored(const QLineEdit *field, const QString &stored)
+{
+    const QString text = field->text();
+    return text.isEmpty() ? stored : text;
 }
 
 // Lays widgets out in a horizontal box with no margins so they line up in a form row; stretch
@@ -46,6 +62,93 @@
         layout->addStretch();
     return box;
 }
+
+// The object name by which showFontName finds the preview.
+constexpr char subtitlePreviewName[] = "subtitlePreview";
+
+// What the preview draws: the font file and the two percentages, as OK would store them.
+struct SubtitleLook
+{
+    QUrl fontURL;
+    QString position;
+    QString size;
+};
+
+// A small picture with one sample line, placed and sized in proportion to the picture's height. The
+// look is asked for at each paint, so after a change it is enough to call update().
+class SubtitlePreview : public QWidget
+{
+public:
+    SubtitlePreview(std::function<SubtitleLook()> look, QWidget *parent)
+        : QWidget(parent)
+        , m_look(std::move(look))
+    {
+        setObjectName(QString::fromLatin1(subtitlePreviewName));
+        setFixedSize(384, 216);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const SubtitleLook look = m_look();
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(64, 72, 80));
+        painter.setPen(Qt::white);
+        if (look.fontURL.isEmpty()) {
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No subtitles are drawn"));
+            return;
+        }
+        loadFont(look.fontURL.toLocalFile());
+        if (!m_font.isValid()) {
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("This font cannot be shown"));
+            return;
+        }
+        const qreal pixelSize = pixels(look.size);
+        if (pixelSize > 0)
+            drawSample(painter, pixelSize, pixels(look.position));
+    }
+
+private:
+    // Reads the file only when the path changes; a font that failed is tried again at each paint.
+    void loadFont(const QString &path)
+    {
+        if (path == m_fontPath && m_font.isValid())
+            return;
+        m_fontPath = path;
+        m_font = QRawFont(path, height());
+    }
+
+    // A percentage of the picture height in pixels, never more than the whole height.
+    qreal pixels(const QString &percent) const
+    {
+        return height() * qBound(0.0, percent.toDouble(), 100.0) / 100.0;
+    }
+
+    // Centres the line horizontally, its lower edge fromBottom pixels above the picture's bottom.
+    void drawSample(QPainter &painter, qreal pixelSize, qreal fromBottom)
+    {
+        m_font.setPixelSize(pixelSize);
+        const auto glyphs = m_font.glyphIndexesForString(QStringLiteral("Sample subtitle"));
+        // Each advance is replaced by the point where its glyph starts.
+        auto positions = m_font.advancesForGlyphIndexes(glyphs);
+        QPointF pen;
+        for (QPointF &position : positions) {
+            const QPointF advance = position;
+            position = pen;
+            pen += advance;
+        }
+        QGlyphRun line;
+        line.setRawFont(m_font);
+        line.setGlyphIndexes(glyphs);
+        line.setPositions(positions);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawGlyphRun(QPointF((width() - pen.x()) / 2, height() - fromBottom - m_font.descent()), line);
+    }
+
+    std::function<SubtitleLook()> m_look;
+    QString m_fontPath;
+    QRawFont m_font;
+};
 
 } // namespace
 
@@ -79,12 +182,20 @@
     auto *changeFont = new QPushButton(QStringLiteral("Change..."), subtitles);
     m_subPosField = numberField(subtitles);
     m_subSizeField = numberField(subtitles);
+    // Empty number fields are read as savePropertiesToPreferences reads them.
+    auto *preview = new SubtitlePreview(
+        [this] {
+            return SubtitleLook{m_fontURL, textOrStored(m_subPosField, m_preferences->subtitlePosition),
+                                textOrStored(m_subSizeField, m_preferences->subtitleSize)};
+        },
+        subtitles);
     auto *subForm = new QFormLayout(subtitles);
     subForm->addRow(QStringLiteral("Font:"), row(subtitles, {m_fontField, changeFont}));
     subForm->addRow(QStringLiteral("Position:"),
                     row(subtitles, {m_subPosField, new QLabel(QStringLiteral("% of the height from the bottom"), subtitles)}, true));
     subForm->addRow(QStringLiteral("Size:"),
                     row(subtitles, {m_subSizeField, new QLabel(QStringLiteral("% of the picture height"), subtitles)}, true));
+    subForm->addRow(QStringLiteral("Preview:"), preview);
 
     m_toolTips = new QCheckBox(QStringLiteral("Show tool tips"), this);
 
@@ -94,6 +205,9 @@
     connect(changeSave, &QPushButton::clicked, this, &MCPreferencesController::changeSaveButton);
     connect(clearSave, &QPushButton::clicked, this, &MCPreferencesController::clearSaveDirectory);
     connect(changeFont, &QPushButton::clicked, this, &MCPreferencesController::changeFontButton);
+    // The font has no signal of its own; showFontName repaints the preview for it.
+    connect(m_subPosField, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
+    connect(m_subSizeField, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(output);
@@ -144,11 +258,8 @@
     // field.
     m_preferences->saveDirectoryURL = folder.isEmpty() ? QUrl() : QUrl::fromLocalFile(folder);
     m_preferences->subtitleFontURL = m_fontURL;
-    // An emptied number field keeps the stored value rather than a blank.
-    if (!m_subPosField->text().isEmpty())
-        m_preferences->subtitlePosition = m_subPosField->text();
-    if (!m_subSizeField->text().isEmpty())
-        m_preferences->subtitleSize = m_subSizeField->text();
+    m_preferences->subtitlePosition = textOrStored(m_subPosField, m_preferences->subtitlePosition);
+    m_preferences->subtitleSize = textOrStored(m_subSizeField, m_preferences->subtitleSize);
     m_preferences->keepLogsFlag = m_keepLogs->isChecked();
     m_preferences->useLegacyEncoderFlag = m_legacyEncoder->isChecked();
     // The tool-tip flag goes through its setter and modifyToolTips runs after it;
@@ -196,4 +307,7 @@
 {
     // An empty font URL clears the field, so the placeholder says no subtitles are drawn.
     m_fontField->setText(m_fontURL.isEmpty() ? QString() : QFileInfo(m_fontURL.toLocalFile()).fileName());
-}
+    // Fonts in different folders can share a file name, so the field's text may stay the same when
+    // the font changes; the preview is repainted either way.
+    findChild<QWidget *>(QString::fromLatin1(subtitlePreviewName))->update();
+}
